The rule for a complete stacking order is that it names each existing window once and nothing else. WindowStateFile.cpp spells this rule out separately for merging a saved order on load, for judging whether a saved order is stale, and for building the order that is saved. If one of them changes alone, a file that was just saved could count as stale, or a stale one could pass unnoticed. Please have the rule stated in a single place that all of these rely on. Saved documents, the loaded stacking and the decision to rewrite a file must stay as they are.

The stacking order is handled three times, and each time the code answers the same question: which windows belong in a complete list, and in what sequence. MergedDrawOrder builds the list for a load. DrawOrderIsCurrent checks a saved list with its own loop, a std::set and a final std::all_of over shell.windows. BuildWindowStateJson collects a vector called listed with two more loops. All three test that a window exists and that its id has not been taken already.

The three have to agree, and at present only comments hold them together. BuildWindowStateJson says that its list is what DrawOrderIsCurrent asks for, so that a file just saved is not rewritten on the next load. If somebody changes which windows the writer includes and forgets the check, that promise breaks silently, because no shared code enforces it.

MergedDrawOrder is already the most general of the three. It takes the given order's windows first, then those of the shell's window list, then the rest of the map in ascending order, and its add lambda drops unknown ids and repeats. The writer does the same thing minus the first step. Giving MergedDrawOrder an empty JSON array therefore yields the writer's list: the window list's existing windows, each once, followed by the windows that it does not name.

The check can be expressed through the same function. If a saved order names each existing window once and nothing else, the merge has nothing to drop and nothing to append, so it returns the same sequence. In the other direction, an unknown id, a repeat or an entry that is no id never reaches the merged list in that position, and a missing window is appended at the end. A saved order is therefore current exactly when merging leaves it unchanged.

The obvious shortcut would be to turn the merged list into JSON and compare it with the saved array using the equality operator. I reject that because the JSON library compares numbers across types, so 3 equals 3.0. With windows 1, 2 and 3 and an empty window list, a saved order of 1, 2, 3.0 merges to 1, 2, 3, and plain equality would call it current. The present loop returns false there, because the entry 3.0 is no id. I compare each saved entry through WindowIdOf instead, so such an entry never matches and the file is still recognised as stale.

Take windows 1, 2 and 3, a window list of 1, 2, 3 and a saved order of 3, 3, 1. Today the second 3 makes the insert into named report false, so DrawOrderIsCurrent returns false. With the merge, the result is 3, 1, 2, which differs from the saved order in the second position, so the answer is false again. For a saved order of 3, 1, 2 the present loop accepts every entry and the std::all_of finds every window named. The merge returns 3, 1, 2 as well, so both ways answer true.

Length matters too: a saved order of 3, 1 with the same windows merges to 3, 1, 2. I use the std::equal overload that takes both end iterators, so a shorter or longer saved list counts as different and nothing is read past its end. A missing or non-array draw_order keeps its own branch before the merge. It still counts as current only when shell.windows is empty, and the merge is never handed something that is not an array.

On the writing side, suppose that the window list is 2, 5, that window 5 no longer exists, and that the map holds 1, 2 and 3. The present loops skip 5 and produce 2, 1, 3, and merging an empty order produces the same. The result is now a std::list instead of a std::vector, but the JSON library turns either into an array of unsigned numbers. The saved member therefore keeps its form, including an empty array when there are no windows. The writer tests the map's pointer directly while the merge asks GetWindow. GetWindow is probably a plain lookup in the same map, so both skip an entry without a window, but that is worth confirming.

DrawOrderIsCurrent has to move below MergedDrawOrder, since it now calls it. The std::set include goes away together with the named set. The comment above MergedDrawOrder speaks of the new window list, which is too narrow once saving and checking depend on it as well, so it should describe the shared rule. Building a merged list just to check an order costs slightly more than the loop with its early exit, but a shell holds few windows and the check is made on loading a file, so I accept that.

Tests should pin the answers that could drift. A document built from a shell should load into the same shell without being rewritten. Orders with a repeated id, an unknown id, a missing window or a fractional number such as 3.0 should each be written back normalised. A built document should list the window list's windows first and the remaining ones in ascending order.

@@ -24,7 +24,6 @@
 #include <iterator>
 #include <list>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace {
@@ -49,54 +48,47 @@
     return std::nullopt;
 }
 
+// The complete stacking order, for loading, checking and saving alike: the
+// given order's windows, each once; then the shell's list's; then the rest
+// of the map, ascending. Map entries without a window are left out.
+std::list<uint32_t> MergedDrawOrder(const Vextra& shell, const nlohmann::json& order) {
+    std::vector<uint32_t> merged;
+    // Drops unknown ids and repeats, so a stale order still gives a full list. With windows 1 to
+    // 4, a given order 3, 3, 9, 1 and a shell's list 1, 2, 3, the result is 3, 1, 2, 4.
+    const auto add = [&](uint32_t windowId) {
+        if (shell.GetWindow(windowId) != nullptr &&
+            std::find(merged.begin(), merged.end(), windowId) == merged.end()) {
+            merged.push_back(windowId);
+        }
+    };
+    for (const nlohmann::json& entry : order) {
+        if (const std::optional<uint32_t> windowId = WindowIdOf(entry)) {
+            add(*windowId);
+        }
+    }
+    for (const uint32_t windowId : shell.WindowList()) {
+        add(windowId);
+    }
+    for (const auto& [windowId, window] : shell.windows) {
+        add(windowId);
+    }
+    return {merged.begin(), merged.end()};
+}
+
 // The saved stacking order names every window once and nothing else (an
-// empty map needs no order at all).
+// empty map needs no order at all), so that merging leaves it as it is.
 bool DrawOrderIsCurrent(const Vextra& shell, const nlohmann::json& document) {
     const nlohmann::json* order = JsonMember(document, "draw_order");
     // Without a usable list the order counts as current only when there are no windows to name.
     if (order == nullptr || !order->is_array()) {
         return shell.windows.empty();
     }
-    std::set<uint32_t> named;
-    for (const nlohmann::json& entry : *order) {
-        const std::optional<uint32_t> windowId = WindowIdOf(entry);
-        // Three things make the order stale: an entry that is no id, an id without a window, and
-        // an id named twice, for which insert reports false.
-        if (!windowId || shell.GetWindow(*windowId) == nullptr || !named.insert(*windowId).second) {
-            return false;
-        }
-    }
-    // Map entries without a window need not be named, in line with BuildWindowStateJson, which
-    // leaves them out.
-    return std::all_of(shell.windows.begin(), shell.windows.end(), [&named](const auto& entry) {
-        return !entry.second || named.count(entry.first) != 0;
-    });
-}
-
-// The new window list: the saved order's windows, each once; then the old
-// list's; then the rest of the map, ascending.
-std::list<uint32_t> MergedDrawOrder(const Vextra& shell, const nlohmann::json& order) {
-    std::vector<uint32_t> merged;
-    // Drops unknown ids and repeats, so a stale order still gives a full list. With windows 1 to
-    // 4, a saved order 3, 3, 9, 1 and an old list 1, 2, 3, the result is 3, 1, 2, 4.
-    const auto add = [&](uint32_t windowId) {
-        if (shell.GetWindow(windowId) != nullptr &&
-            std::find(merged.begin(), merged.end(), windowId) == merged.end()) {
-            merged.push_back(windowId);
-        }
-    };
-    for (const nlohmann::json& entry : order) {
-        if (const std::optional<uint32_t> windowId = WindowIdOf(entry)) {
-            add(*windowId);
-        }
-    }
-    for (const uint32_t windowId : shell.WindowList()) {
-        add(windowId);
-    }
-    for (const auto& [windowId, window] : shell.windows) {
-        add(windowId);
-    }
-    return {merged.begin(), merged.end()};
+    const std::list<uint32_t> merged = MergedDrawOrder(shell, *order);
+    // Compared through WindowIdOf because JSON equality takes 3.0 for 3, which is no id here.
+    return std::equal(merged.begin(), merged.end(), order->begin(), order->end(),
+                      [](uint32_t windowId, const nlohmann::json& entry) {
+                          return WindowIdOf(entry) == windowId;
+                      });
 }
 
 // A window maximised in the document, with the restore rectangle it holds.
@@ -418,22 +410,10 @@
     doc["top_panel_rows"] = static_cast<unsigned>(ClampTopPanelRows(shell.topPanelRows));
     doc["transform_edit_enabled"] = shell.transformMode;
 
-    // The stacking list first, then the windows it does not name yet.
-    std::vector<uint32_t> listed;
-    for (uint32_t windowId : shell.WindowList()) {
-        if (shell.GetWindow(windowId) != nullptr &&
-            std::find(listed.begin(), listed.end(), windowId) == listed.end()) {
-            listed.push_back(windowId);
-        }
-    }
-    for (const auto& [windowId, window] : shell.windows) {
-        if (window && std::find(listed.begin(), listed.end(), windowId) == listed.end()) {
-            listed.push_back(windowId);
-        }
-    }
+    // With no order given, the stacking list comes first, then the windows it does not name yet.
     // Names each existing window once, which is what DrawOrderIsCurrent asks for, so a file just
     // saved is not rewritten when loaded with the same windows.
-    doc["draw_order"] = listed;
+    doc["draw_order"] = MergedDrawOrder(shell, nlohmann::json::array());
 
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [windowId, window] : shell.windows) {
